When a root object of a scene cannot be built, the scene still loads without it, so a level can go live missing something it depends on. Let a scene file declare `"strict": true`, so that such a root fails the whole load. Scenes without the key load as today.

`Scenes::Build` walks `doc["objects"]`, asks `Templates::BuildTree` for each root and appends the result only if it is non-null. A null result is skipped, and the finished scene comes back as if it were complete. That tolerance suits decorative objects. For a scene that cannot work without one of its roots, it means the load counts as a success and, apart from what `BuildTree` logs, the fault only shows up later, during play.

I want the scene's author to choose, because only the author knows whether a partial scene is usable. Failing on any null root for every scene would break content that loads today. A flag on individual nodes would pass through `BuildTree`, and how that treats an unknown key would still have to be checked. A top-level `"strict"` key stays inside `Build`, and it needs no new parameter, so callers of `Build`, `Load` and `LoadNow` compile unchanged. Returning `nullptr` is how this function already reports a bad `"objects"` value, so a strict failure joins the existing broken-scene path.

Take `objects` with three roots, where the second names a template that does not exist, so `BuildTree` gives null for it. Today `Build` returns a scene with two roots, and it still does when the key is absent or false. With `"strict": true` it logs `strict scene: objects[1] cannot be built` after the file name and returns null. The index comes from `scene->roots().size()`, which is correct because a strict scene has skipped no earlier root. A value such as `"strict": "yes"` is rejected with its own message, since treating it as false would silently drop the protection the author asked for.

The check covers roots only: a tree whose root is built but which lost a child inside still counts as built. The key is read after `"objects"` has passed its array check. On failure the partly filled `Scene` is destroyed while still detached, which is probably harmless but worth exercising in a test. Tests should pin down the two-root result without the key, the null result and `objects[1]` text with it, a strict scene whose roots all build, and the non-boolean value. The comments that say a failed root is left out need the strict exception as well.

@@ -2,7 +2,8 @@
  * Loads scenes in steps spread over frames. LoadAsync queues a request, one Pump reads its file,
  * the next builds a detached Scene from the text, and ActivatePending makes it the active one.
  * Load and LoadNow use the same queue but run the steps within the call. A request that fails is
- * marked done with succeeded false, and Pump drops done entries from the queue.
+ * marked done with succeeded false, and Pump drops done entries from the queue. A scene file with
+ * "strict": true beside its "objects" fails as a whole when one of its roots cannot be built.
  */
 #include "engine/assets/scenes.hpp"
 
@@ -68,13 +69,27 @@
     LogError(file + ": \"objects\" must be an array");
     return nullptr;
   }
+  bool strict = false;
+  if (doc.contains("strict")) {
+    if (!doc["strict"].is_boolean()) {
+      LogError(file + ": \"strict\" must be true or false");
+      return nullptr;
+    }
+    strict = doc["strict"].get<bool>();
+  }
   for (const auto& node : doc["objects"]) {
     // Each root gets its own context, so ctx.root and the fixups never reach across root trees. A
-    // root that cannot be built is left out and the others still load.
+    // root that cannot be built is left out and the others still load, unless the scene is strict.
     FieldLoadContext ctx;
     ctx.file = file;
     auto root = Templates::BuildTree(node, ctx);
-    if (root) scene->AppendRootInternal(std::move(root));
+    if (root) {
+      scene->AppendRootInternal(std::move(root));
+    } else if (strict) {
+      // A strict scene has left out no earlier root, so the count so far is this one's index.
+      LogError(file + ": strict scene: objects[" + std::to_string(scene->roots().size()) + "] cannot be built");
+      return nullptr;
+    }
   }
   return scene;
 }
